The check that runs when the user leaves an edit field is unreliable. If a dialog is shown a second time, one bad value brings up its message twice. A field that becomes editable after the dialog opens goes unchecked, while one that has become read-only still triggers the check. Moving to the field whose check failed last can skip the check long after the dialog's own focus move there is over. An exchange that throws turns the check off for good. Leaving a currently editable field for another control should check once in these cases, so users see each error once and in time.

The check on leaving a field depends on three things: which controls have OnFieldLeft bound to wxEVT_KILL_FOCUS, the two depth counters that UpdateData maintains, and m_lastFailedField. Each of them can go wrong in its own way, and the user sees either a doubled message or none. I treat them together because they all decide whether OnFieldLeft reaches its final UpdateData(true).

The doubled message comes from the walk over GetChildren(). wxWidgets raises the init event each time a dialog is shown, not once per object, and the walk calls Bind again without regard to what is already bound. Bind does not replace an equal handler, so a second ShowModal on the same object leaves two handlers on every edit field. OnFieldLeft calls event.Skip() first, so both of them run for one loss of focus.

Take a number field with id 1005 that holds "abc" and is left for a field with id 1006, in a dialog shown for the second time. Under the present lines the first handler reads, fails, shows the message and sets m_lastFailedField to 1005. The second handler then compares 1006 with 1005, finds no match and reads again, so the same message appears twice. With the handler unbound before it is bound, there is one handler, one read and one message. On the first show Unbind finds no such handler and simply returns false. A flag for "already bound" would need a new member in the class, and it would also miss controls created between two shows, so Unbind followed by Bind is the better choice.

The walk also asks IsEditable() at the wrong moment. It decides at show time whether a field is bound at all, but SetEditable can change the answer while the dialog is open. A field that starts read-only and is unlocked later never gets the handler, and a field that is locked later keeps it. I move the question into OnFieldLeft, where it is asked about the control that is losing the focus at that moment.

The third weakness is the exemption for m_lastFailedField. It exists because a failed check moves the focus to its field, and on some platforms that move is probably delivered only after UpdateData has returned, when m_readDepth is 0 again. The exemption should cover that one move, but the id stays set until the next UpdateData. Suppose field 1005 fails, the user switches from it to another program and comes back by clicking into 1006. The early return for a foreign window runs no read, so m_lastFailedField is still 1005. If the user now types "x" into 1006 and goes to 1005, the present lines take this for the dialog's own move and check nothing.

A control can lose the focus only after it has received it, so the failed field losing the focus proves that the dialog's move has arrived. That is the point where I reset m_lastFailedField to 0, ahead of the early returns for Cancel and other windows. In the example the switch to the other program clears the id, and the move from 1006 to 1005 runs UpdateData(true), which reports the "x" if the fields before it are valid. I considered comparing with FindFocus() at the end of UpdateData instead, but some ports probably report a requested focus before the old control gets its kill-focus event. That would end the exemption too early and bring back a second message.

A check can also fail for a control that is not a wxTextCtrl, such as a choice, and that control must be seen losing the focus too. The walk therefore binds every child, and OnFieldLeft returns for anything that is not an editable text control once it has cleared the id. An event without an event object is still handled as before, because such an event gives no reason to skip the check. One consequence is that going back to a failed choice from an edit field can repeat the choice's message. Leaving that edit field for any other control except Cancel already does the same, so I accept it.

The last problem is in UpdateData itself. It raises m_readDepth or m_writeDepth, calls the virtual DoDataExchange and lowers the counter afterwards. If an override throws and the application carries on, the counter stays at 1, and OnFieldLeft returns early from then on, either through m_readDepth > 0 or through IsWritingFields(). A small scope class lowers the counter in its destructor, which covers both the normal and the throwing path. Whether any dialog's exchange throws in practice still has to be checked, but the guard is cheap.

Both depth tests move to the top of OnFieldLeft, before the id is cleared. A message box opened by a failing check takes the focus away from the field while the read is still running, and that loss must not count as the user leaving. The other conditions keep their meaning: no next window, a window outside this dialog, Cancel and a dialog that is not modal still check nothing. Several editor dialogs also call UpdateData(true) on their own, and for them its return value is the same as before.

A test should show one dialog object twice and count the messages for a single bad field, expecting one. It should also unlock a read-only field after opening and leave it with a bad value, and lock an editable one and leave it without any check. A further case should make a check fail, move from the failed field to another window, and then verify that a bad second field is reported when it is left for the first. A DoDataExchange that throws once should leave IsWritingFields() false after UpdateData(false).

@@ -5,12 +5,27 @@
 
 #include <vector>
 
+namespace
+{
+/// Counts a running exchange in `depth` until the scope ends, also when the exchange throws.
+class CDepthScope
+{
+public:
+    explicit CDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CDepthScope() { --m_depth; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+} // namespace
+
 bool CExchangeDialog::UpdateData(bool reading)
 {
     CDataExchange dx(this, reading);
-    ++(reading ? m_readDepth : m_writeDepth);
+    const CDepthScope running(reading ? m_readDepth : m_writeDepth);
     DoDataExchange(dx);
-    --(reading ? m_readDepth : m_writeDepth);
     m_lastFailedField = dx.FailedField();
     return !dx.Failed();
 }
@@ -64,14 +79,17 @@
     if (GetDefaultItem() == nullptr)
         if (auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton))
             ok->SetDefault();
-    // Every edit field is checked when the user leaves it for another control of the dialog.
+    // Every edit field is checked when the user leaves it for another control of the dialog. The
+    // other controls are bound too: a check can fail for any of them, and OnFieldLeft has to see
+    // the failed one being left. This runs each time the dialog is shown, so a handler bound by an
+    // earlier showing is taken off first; two of them would show every message twice.
     std::vector<wxWindow*> pending(GetChildren().begin(), GetChildren().end());
     while (!pending.empty())
     {
         wxWindow* child = pending.back();
         pending.pop_back();
-        if (auto* field = wxDynamicCast(child, wxTextCtrl); field != nullptr && field->IsEditable())
-            field->Bind(wxEVT_KILL_FOCUS, &CExchangeDialog::OnFieldLeft, this);
+        child->Unbind(wxEVT_KILL_FOCUS, &CExchangeDialog::OnFieldLeft, this);
+        child->Bind(wxEVT_KILL_FOCUS, &CExchangeDialog::OnFieldLeft, this);
         pending.insert(pending.end(), child->GetChildren().begin(), child->GetChildren().end());
     }
 }
@@ -79,14 +97,26 @@
 void CExchangeDialog::OnFieldLeft(wxFocusEvent& event)
 {
     event.Skip();
+    // While an exchange runs, the focus is moved by the dialog or its message box, not by the user.
+    if (m_readDepth > 0 || IsWritingFields())
+        return;
+    // The failed field can only be left after the focus has reached it: from here on, a move to it
+    // is the user's own and is checked like any other.
+    const auto* left = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (left != nullptr && left->GetId() == m_lastFailedField)
+        m_lastFailedField = 0;
+    // Only a field that can be edited now is checked, whatever it was when the dialog was shown.
+    const auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    if (left != nullptr && (field == nullptr || !field->IsEditable()))
+        return;
     // Leaving for Cancel, or for another window (a message box, another program), checks nothing:
     // the user is abandoning the edit or has not finished it.
     wxWindow* next = event.GetWindow();
-    if (next == nullptr || wxGetTopLevelParent(next) != this || next->GetId() == wxID_CANCEL || IsWritingFields() ||
-        !IsModal())
+    if (next == nullptr || wxGetTopLevelParent(next) != this || next->GetId() == wxID_CANCEL || !IsModal())
         return;
-    // A failed check moves the focus to its field itself; that move checks nothing again.
-    if (m_readDepth > 0 || (m_lastFailedField != 0 && next->GetId() == m_lastFailedField))
+    // A failed check moves the focus to its field itself. That move may arrive only after the
+    // check has ended; it checks nothing again.
+    if (m_lastFailedField != 0 && next->GetId() == m_lastFailedField)
         return;
     UpdateData(true);
 }
